Hits and arrivals can play many times a second, but each of them comes out as a single recording, so a busy fight repeats the identical sound over and over. Please provide two further takes of each hit and arrival sound, slightly different by ear but equally loud, so that game data can alternate between them. They should be saved as hitPop, hitTonk, clink, dirt, buzz, bloop, rustle and poof with the suffixes 001 and 002, and as squish002 and squish003 for the jelly hit. The existing files must sound exactly as they do now.

The comment above the effects table says that hits and arrivals can play many times a second, and the present answer to that is loudness: those entries carry low peaks, such as -9 for `hitPop000` and -13 for `buzz000`. Loudness is only half of the problem. Every hit on a critter is the same waveform, and the ear picks out an exact repeat quickly, even when it is quiet. What is missing is a second and third version of each of these sounds.

The cause lies in how the recipes are written. `HitPop`, `HitTonk`, `Clink`, `Dirt`, `Rustle` and `Poof` each construct `Noise` from a literal seed and take no arguments, and `Buzz` and `Bloop` use no noise at all, only fixed frequencies. The generator is seeded on purpose so that a build always gives the same result. Calling one of these functions again would therefore return the same samples, and another table row pointing at it would only write a copy.

The table already shows the way out. `squish000` and `squish001` both come from `Squish`, and `crack000` comes from `Crack`, through small lambdas that pass a seed and some numbers. I follow that pattern: the hit and arrival recipes take a seed, a pitch factor, or both, and the table decides which takes exist. A lambda without captures converts to the plain function pointer that `SoundEffectRecipe::make` expects, so the recipe type stays as it is.

One alternative is to write one take and then shift the finished sound with `Resample`, which `synth.h` declares. That would need no parameters, but it changes the length along with the pitch, and it keeps the same grains of noise in the same order. For `Dirt`, which is nothing but noise bursts, the result would be the same crumble played faster or slower. A new seed moves the grains themselves, which is the difference I want there. Another alternative is to vary pitch during playback, but that belongs to the game and not to this tool.

What each recipe takes depends on what it is made of. `HitPop`, `HitTonk`, `Clink` and `Poof` mix noise with something tuned, so they take a seed and a pitch. `Buzz` and `Bloop` are purely tonal and take only a pitch. `Dirt` and `Rustle` have no tuned part, so they take only a seed, which moves the times and loudness of their small bursts. In `Rustle` the swept noise draws on the same generator, so it changes as well.

In the mixed recipes I scale the tuned parts only: the glide in `HitPop`, the glide and the `Pan` strike in `HitTonk`, the `Pan` strike in `Clink` and the `Glass` twinkle in `Poof`. The noise keeps its bands, because they describe the click and the air of the material, and a few percent there is hard to hear. In `HitTonk` the glide and the pan must move by the same factor; otherwise the thump and the ring would drift apart, and the pot would seem to change shape instead of being a slightly different pot.

Take `HitPop` as an example. Today it has seed 701 and a glide from 720 to 240 Hz, and that is the only pop there is. With seed 701 and pitch 1.0 the glide still runs from 720 to 240 Hz. With seed 741 and pitch 1.08 it runs from 777.6 to 259.2 Hz, and with seed 742 and pitch 0.93 it runs from 669.6 to 223.2 Hz. The interval covered is the same each time, so all three are heard as the same pop, a little higher or lower.

`Buzz` behaves the same way without a seed. At present its two layers glide from 210 to 250 Hz and from 420 to 500 Hz. At pitch 1.07 they go from 224.7 to 267.5 Hz and from 449.4 to 535 Hz, so the upper layer stays exactly an octave above the lower one. I keep the factors within about a tenth either way, because a larger shift would start to sound like a different critter.

The existing files must not change. Each `000` row passes the seed that its function holds today and, where there is a pitch, 1.0. Multiplying by 1.0 is exact in floating point, so the frequencies handed to `AddGlide`, `AddBuzz`, `Pan` and `Glass` are the same doubles as before. The order of the calls that draw from `noise` is also untouched, so the random sequence is consumed in the same way. The peak in each of those rows stays as well.

Every new take gets the peak of the sound it varies, so alternating does not make one hit jump out. The jelly sound needs some care with its number: `squish001` is already a longer, lower and louder recipe at -5, so the takes of the hit have to be `squish002` and `squish003`. They keep the length of 0.14 and the peak of -8 from `squish000`, and they sit beside the other rows with only the seed and the last argument changed. `Squish` itself needs no change.

The visible effect outside this code is 18 more WAV files in the audio folder and 18 more lines in the report, because `SaveSoundEffects` reports each effect it saves. The existing rows keep their relative order. Nothing plays the new files until the game's data names them, so this step alone does not alter how a fight sounds. Other tables write into the same folder, and I still have to check that none of them already uses one of the new names, because one file would then overwrite the other.

A test should pin down two things. First, the `000` files and `squish001` should be byte-identical before and after, which guards the literal seeds and the 1.0 factors. Second, the takes of one sound should differ from each other while their measured peaks agree within rounding, which catches a seed or pitch that is passed in but never used. Whether the factors are pleasant is a matter for listening, and because they stand in the table they are easy to adjust.

@@ -51,21 +51,21 @@
 
 // ---- hits ----------------------------------------------------------------------------
 
-Samples HitPop() {  // a character's shot lands on a critter: a soft, quick pop
-    Noise noise(701);
+Samples HitPop(std::uint32_t seed, double pitch) {  // a character's shot lands on a critter: a soft, quick pop
+    Noise noise(seed);
     Samples s;
     Click(s, noise, 0, 0.5, 1500);
-    AddGlide(s, 0, 0.06, 720, 240, 0.9, 0.001, 0);
+    AddGlide(s, 0, 0.06, 720 * pitch, 240 * pitch, 0.9, 0.001, 0);
     AddNoiseBurst(s, noise, 0, 0.001, 0.03, 0.3, 400, 3000);
     return s;
 }
 
-Samples HitTonk() {  // a critter's shot strikes a hero: a "tonk" on a little pot
-    Noise noise(702);
+Samples HitTonk(std::uint32_t seed, double pitch) {  // a critter's shot strikes a hero: a "tonk" on a little pot
+    Noise noise(seed);
     Samples s;
     AddNoiseBurst(s, noise, 0, 0.0008, 0.02, 0.5, 600, 7000);
-    AddGlide(s, 0, 0.09, 260, 120, 0.6, 0.001, 0);
-    AddStrike(s, 0, Pan(520, 0.35, 0.8));
+    AddGlide(s, 0, 0.09, 260 * pitch, 120 * pitch, 0.6, 0.001, 0);
+    AddStrike(s, 0, Pan(520 * pitch, 0.35, 0.8));
     AddRoom(s, 0.1, 0.3);
     return s;
 }
@@ -84,19 +84,19 @@
     return s;
 }
 
-Samples Clink() {  // a shot glances off something hard: a small bright metal tink
-    Noise noise(704);
+Samples Clink(std::uint32_t seed, double pitch) {  // a shot glances off something hard: a small bright metal tink
+    Noise noise(seed);
     Samples s;
     Click(s, noise, 0, 0.6, 3000);
-    AddStrike(s, 0, Pan(1850, 0.22, 0.8));
+    AddStrike(s, 0, Pan(1850 * pitch, 0.22, 0.8));
     AddRoom(s, 0.1, 0.3);
     return s;
 }
 
 // ---- arrivals ------------------------------------------------------------------------
 
-Samples Dirt() {  // an ant digs up out of the ground: crumbly earth
-    Noise noise(711);
+Samples Dirt(std::uint32_t seed) {  // an ant digs up out of the ground: crumbly earth
+    Noise noise(seed);
     Samples s;
     for (int i = 0; i < 10; ++i) {
         double t = 0.02 + noise.Uniform(0, 0.2);
@@ -106,24 +106,24 @@
     return s;
 }
 
-Samples Buzz() {  // a bee buzzes in
-    Samples s;
-    AddBuzz(s, 0, 0.32, 210, 250, 0.8);
-    AddBuzz(s, 0, 0.32, 420, 500, 0.2);
+Samples Buzz(double pitch) {  // a bee buzzes in
+    Samples s;
+    AddBuzz(s, 0, 0.32, 210 * pitch, 250 * pitch, 0.8);
+    AddBuzz(s, 0, 0.32, 420 * pitch, 500 * pitch, 0.2);
     LowPass(s, 4000);
     return s;
 }
 
-Samples Bloop() {  // a jelly slime drops in: a bubbly bloop
-    Samples s;
-    AddGlide(s, 0, 0.09, 260, 720, 0.9, 0.004, 0);
-    AddGlide(s, 0.08, 0.07, 420, 900, 0.4, 0.004, 0);
+Samples Bloop(double pitch) {  // a jelly slime drops in: a bubbly bloop
+    Samples s;
+    AddGlide(s, 0, 0.09, 260 * pitch, 720 * pitch, 0.9, 0.004, 0);
+    AddGlide(s, 0.08, 0.07, 420 * pitch, 900 * pitch, 0.4, 0.004, 0);
     AddRoom(s, 0.1, 0.3);
     return s;
 }
 
-Samples Rustle() {  // a beetle pushes out of the leaves
-    Noise noise(714);
+Samples Rustle(std::uint32_t seed) {  // a beetle pushes out of the leaves
+    Noise noise(seed);
     Samples s;
     AddSweptNoise(s, noise, 0, 0.28, 3000, 6000, 1.4, 0.6);
     for (int i = 0; i < 8; ++i) {
@@ -134,12 +134,12 @@
     return s;
 }
 
-Samples Poof() {  // something appears in a puff: a soft breath of air with a twinkle
-    Noise noise(715);
+Samples Poof(std::uint32_t seed, double pitch) {  // something appears in a puff: a soft breath of air with a twinkle
+    Noise noise(seed);
     Samples s;
     AddSweptNoise(s, noise, 0, 0.25, 600, 2200, 1.2, 0.8);
     AddNoiseBurst(s, noise, 0, 0.005, 0.08, 0.4, 200, 1500);
-    AddStrike(s, 0.05, Glass(2637, 0.3, 0.25));
+    AddStrike(s, 0.05, Glass(2637 * pitch, 0.3, 0.25));
     return s;
 }
 
@@ -281,18 +281,38 @@
 
 void MakePlaySoundEffects(const std::filesystem::path& dataDir, std::vector<std::string>& errors,
                           std::vector<std::string>& report) {
-    // Hits and arrivals can play many times a second, so they sit well below the level-ups.
+    // Hits and arrivals can play many times a second, so they sit well below the level-ups and
+    // come in three takes each, equally loud, for the game to alternate. squish001 is a critter's
+    // fall, so the takes of the jelly hit are squish000, squish002 and squish003.
     const SoundEffectRecipe effects[] = {
-        {"hitPop000", HitPop, -9},
-        {"hitTonk000", HitTonk, -5},
+        {"hitPop000", [] { return HitPop(701, 1.0); }, -9},
+        {"hitPop001", [] { return HitPop(741, 1.08); }, -9},
+        {"hitPop002", [] { return HitPop(742, 0.93); }, -9},
+        {"hitTonk000", [] { return HitTonk(702, 1.0); }, -5},
+        {"hitTonk001", [] { return HitTonk(743, 1.06); }, -5},
+        {"hitTonk002", [] { return HitTonk(744, 0.94); }, -5},
         {"squish000", [] { return Squish(703, 0.14, 1.0); }, -8},
         {"squish001", [] { return Squish(723, 0.26, 0.8); }, -5},
-        {"clink000", Clink, -9},
-        {"dirt000", Dirt, -11},
-        {"buzz000", Buzz, -13},
-        {"bloop000", Bloop, -11},
-        {"rustle000", Rustle, -11},
-        {"poof000", Poof, -9},
+        {"squish002", [] { return Squish(745, 0.14, 1.1); }, -8},
+        {"squish003", [] { return Squish(746, 0.14, 0.9); }, -8},
+        {"clink000", [] { return Clink(704, 1.0); }, -9},
+        {"clink001", [] { return Clink(747, 1.05); }, -9},
+        {"clink002", [] { return Clink(748, 0.95); }, -9},
+        {"dirt000", [] { return Dirt(711); }, -11},
+        {"dirt001", [] { return Dirt(751); }, -11},
+        {"dirt002", [] { return Dirt(752); }, -11},
+        {"buzz000", [] { return Buzz(1.0); }, -13},
+        {"buzz001", [] { return Buzz(1.07); }, -13},
+        {"buzz002", [] { return Buzz(0.93); }, -13},
+        {"bloop000", [] { return Bloop(1.0); }, -11},
+        {"bloop001", [] { return Bloop(1.1); }, -11},
+        {"bloop002", [] { return Bloop(0.9); }, -11},
+        {"rustle000", [] { return Rustle(714); }, -11},
+        {"rustle001", [] { return Rustle(753); }, -11},
+        {"rustle002", [] { return Rustle(754); }, -11},
+        {"poof000", [] { return Poof(715, 1.0); }, -9},
+        {"poof001", [] { return Poof(755, 1.06); }, -9},
+        {"poof002", [] { return Poof(756, 0.94); }, -9},
         {"pop000", Pop, -6},
         {"bzzt000", Bzzt, -7},
         {"crack000", [] { return Crack(724, 5, 0.12, 1.0); }, -5},
